The cleaner screen tests start their stand-in browsers only with the environment the test process itself has. The running monitor is documented to count processes of this user and home, so an application running on a different home should neither block cleaning nor be asked to quit. These tests never exercise that rule.

Please cover it on the browser privacy, web extensions and chat sweep screens. A browser or chat application that runs on another home must not hold up work on files in this home, while one running on this home is still reported. A mistake here would block users needlessly.

The stand-in process in these tests is `FakeBrowser`. Its constructor takes a monitor and an identifier, copies `/bin/sleep` into its own folder, registers that folder with `addPrograms` and starts the copy. Nothing there touches the process environment, so the child inherits whatever the test process has, including `HOME`. Every stand-in therefore looks like an application that works on the home the app is looking at.

`RunningMonitor` promises something narrower than "any process of this user". Its header describes the running applications as processes of this user and home, and `runningBundleIDs` leaves out a process whose environment names a `HOME` that is not among the given ones, because such a process keeps its files elsewhere. The cleaner screens depend on that distinction: a browser open on another home holds no file that the app is about to move. With the present constructor, a screen test has no way to produce such a process.

The smallest way to get one is a third constructor parameter, `home`, which defaults to an empty string. When it is empty, the environment is left alone and existing two-argument uses start their process exactly as they do today. When it is set, the constructor takes `QProcessEnvironment::systemEnvironment()`, replaces `HOME` and hands the result to the process before `process.start`. The order matters, because the monitor reads the environment the program was started with, so changing it afterwards would have no effect.

I considered setting `HOME` in the test process around the start, but that would also change what the app itself sees, and the app under test runs in the same process. I also considered a separate struct for a process on another home, but it would repeat the copying, registration and clean-up for the sake of one variable. A unit test of `runningBundleIDs` alone would be cheaper, yet it would not show that the banner, the remove buttons and the sweep follow the monitor's answer.

The other home needs a path that is certainly not the fixture's home. `MacFixture` already has a `scratch` area beside its root and home, so I put a small `otherHome` function on `CleanerScreens` that creates a folder there and returns its path. Its removal comes with the fixture's temporary folder. The class comment says that it adds nothing to `ScreenDriver`, which stops being true, so I reword it. The constructor's comment also has to change, because it says that the monitor lists the process as running when the constructor returns, and that no longer holds for a process on another home.

For browser privacy I want a full pass with one browser on each side. Both have a `Cookies` file of 9000 bytes in this home and both are ticked, so two items are selected. The first browser runs with `HOME` set to the scratch folder, and at that point `runningChip` must be absent. The second runs with the inherited environment, and then the chip must appear. That second half is the positive control: without it, a stand-in that never registered at all would satisfy the test just as well.

The two processes make a clear example. With the present constructor, starting both gives two processes on the same home, so both names would belong in `runningSelectedNames()` and both would be asked to quit. With `home` given for the first one, the list should hold one name, that of the second browser. After pressing `quitBrowsers`, the second process must be `NotRunning` and the first must still be `Running`. The banner then disappears, and the confirmed clean removes both files even though the first browser is still alive.

On the extensions screen, the test already shows that a remove button is enabled again once its browser is gone. Right after that I start the same browser on the other home and keep it alive for the rest of the test. `isBrowserRunning` must be false and the button must stay enabled, and the existing cancel and removal steps then run with that process present. This makes the check stronger than a glance at the button, because the removal itself has to go through as well.

On the chat screen, I start the stand-in on another home after the first chat application has quit through the banner's button. `runningNames()` must stay empty and so must `bannerText()`, which the header documents as empty when none runs. I deliberately do not have two processes with the same identifier alive during a quit. Whether `quit` picks its processes by home as well is not something the header states, and this test should not decide it. Starting the second one later avoids that question, and the sweep still runs while the process is alive.

The main risk is an assertion that passes for the wrong reason, and the mixed browser test guards against it by requiring one listed and one unlisted process in the same run. Timing is the other concern, so I keep the existing habit of a short `settle` after a start wherever a screen item is checked. No existing expectation is removed or relaxed, and the destructor ends the new processes in the same way as the present ones.

@@ -38,10 +38,16 @@
     TempDir dir{"velmora-browser"};
     QProcess process;
     // The folder is registered before the process starts, and `refresh` runs after the start, so
-    // the monitor already lists the process as running when the constructor returns.
-    FakeBrowser(RunningMonitor& monitor, const std::string& id) {
+    // the monitor already lists the process as running when the constructor returns. With `home`,
+    // the process runs on that home instead of the test's, and the monitor leaves it out.
+    FakeBrowser(RunningMonitor& monitor, const std::string& id, const std::string& home = {}) {
         std::filesystem::copy_file("/bin/sleep", dir.path() + "/browser");
         monitor.addPrograms({{dir.path(), id}});
+        if (!home.empty()) {
+            auto env = QProcessEnvironment::systemEnvironment();
+            env.insert("HOME", QString::fromStdString(home));
+            process.setProcessEnvironment(env);
+        }
         // `sleep 600` outlives any test; the destructor or the test itself ends it.
         process.start(QString::fromStdString(dir.path() + "/browser"), {"600"});
         process.waitForStarted();
@@ -66,8 +72,16 @@
     return out;
 }
 
-// Adds nothing to ScreenDriver, so each TEST_F gets a fresh home and a fresh app.
-class CleanerScreens : public ScreenDriver {};
+// Each TEST_F gets a fresh home and a fresh app from ScreenDriver.
+class CleanerScreens : public ScreenDriver {
+protected:
+    // An empty home beside the fixture's, for a process that keeps its files elsewhere.
+    std::string otherHome() {
+        const std::string home = fx.scratch("other-home");
+        makeDirs(home);
+        return home;
+    }
+};
 
 } // namespace
 
@@ -185,6 +199,43 @@
     EXPECT_TRUE(item("confirmButton"));
 }
 
+// The first browser runs on another home, so its files here are not in use; only the second, on
+// this home, has to quit.
+TEST_F(CleanerScreens, ABrowserRunningOnAnotherHomeDoesNotBlockCleaning) {
+    const std::string first = fx.lib("Application Support/Google/Chrome/Default/Cookies");
+    const std::string second = fx.lib("Application Support/BraveSoftware/Brave-Browser/Default/Cookies");
+    writeFileOfSize(first, 9000);
+    writeFileOfSize(second, 9000);
+    open("browsers");
+    auto* screen = this->screen("browsers");
+    auto* model = qvariant_cast<BrowserPrivacyModel*>(screen->property("model"));
+    auto* session = qvariant_cast<ScanSession*>(screen->property("session"));
+    FakeBrowser elsewhere(app->appState().running(), "com.google.Chrome", otherHome());
+    settle(50);
+    EXPECT_FALSE(item("runningChip"));
+    FakeBrowser here(app->appState().running(), "com.brave.Browser");
+    settle(50);
+    EXPECT_TRUE(item("runningChip"));
+
+    click(item("chip-com.google.Chrome-cookies"));
+    click(item("chip-com.brave.Browser-cookies"));
+    click(item("previewClean"));
+    ASSERT_TRUE(waitUntil([&] { return session->phaseName() == "results" && session->selectedCount() == 2; }));
+    EXPECT_EQ(model->runningSelectedNames(), QStringList{"Brave"});
+    click(item("quitBrowsers"));
+    ASSERT_TRUE(waitUntil([&] { return !model->quitting(); }));
+    EXPECT_EQ(here.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(elsewhere.process.state(), QProcess::Running); // other home: not asked
+    EXPECT_FALSE(item("quitBanner"));
+
+    // Both browsers' files go, although the first browser still runs.
+    click(item("cleanButton"));
+    click(item("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return session->phaseName() == "done"; }));
+    EXPECT_FALSE(fileops::exists(first));
+    EXPECT_FALSE(fileops::exists(second));
+}
+
 // An empty profile folder still makes a card, but collection finds no file. The back button
 // returns to idle with the tick kept, so Preview Clean stays enabled.
 TEST_F(CleanerScreens, NothingFoundOffersBackAndCancelTicksNothing) {
@@ -234,6 +285,13 @@
         EXPECT_TRUE(buttons[1]->isEnabled()); // no rescan needed
     }
 
+    // The same browser on another home keeps its extensions there, so the removal below goes
+    // through while it runs.
+    FakeBrowser elsewhere(app->appState().running(), "com.google.Chrome", otherHome());
+    settle(50);
+    EXPECT_FALSE(model->isBrowserRunning("com.google.Chrome"));
+    EXPECT_TRUE(items("removeExtension")[1]->isEnabled());
+
     // Cancel changes nothing; Remove Extension moves the folder and logs it.
     click(items("removeExtension")[1]);
     click(item("confirmCancel"));
@@ -282,6 +340,11 @@
     click(item("quitChats"));
     // Waits both for the quit request to end and for the monitor to list no running chat app.
     ASSERT_TRUE(waitUntil([&] { return !model->quitting() && model->runningNames().isEmpty(); }));
+    // The same app on another home brings no banner back, and the sweep runs beside it.
+    FakeBrowser elsewhere(app->appState().running(), "com.tinyspeck.slackmacgap", otherHome());
+    settle(50);
+    EXPECT_TRUE(model->runningNames().isEmpty());
+    EXPECT_TRUE(model->bannerText().isEmpty());
 
     click(item("cleanButton"));
     click(item("confirmButton"));
